The raw SQLite helpers in the store tests can hide their own failures. When RawRows cannot query the file, or the read breaks off, it returns whatever it has, so an unread file looks like an empty one. A missing file is silently created. RunRaw also leaks its connection when opening fails. Such failures should fail the test, with connections closed, while a file without table kv still counts as having no rows.

RawRows ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. Every other code ends the loop in the same way, whether it is SQLITE_DONE or an error. If the preparation fails, statement stays null, stepping it gives a misuse code, and the function returns an empty vector without recording a failure. A test that expects no rows then passes although nothing was read, which matters most for a check that writes stay out of the file until Flush.

Opening has a related weakness. sqlite3_open creates a database when the path does not exist, so a wrong path also yields an empty vector and leaves a new file behind. These helpers are meant to look at a file that the store has made, so I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. I keep write access because RunRaw has to change the file, and because a plain read-only open can be awkward if the database uses a write-ahead log. RunRaw has a smaller fault as well: its ASSERT_EQ returns from the function as soon as opening fails, although SQLite normally hands out a handle even then. I close that handle before the assertion, which keeps the assertion fatal.

In RawRows I carry one result through preparation and stepping, and demand SQLITE_DONE at the end. Checking only the preparation would be shorter, but it would miss a read that stops halfway with SQLITE_BUSY or SQLITE_CORRUPT. The message has to be taken from sqlite3_errmsg before sqlite3_finalize, while it still describes the failed call. I use ADD_FAILURE because the function returns a vector, and the fatal gtest assertions need a void function.

One preparation error is legitimate. A database in which kv does not exist yet truly has no rows, and whether the store creates the table on opening or only on the first Flush is not something this helper should decide. SQLite reports that case as SQLITE_ERROR with the text "no such table: kv", so I accept exactly that combination. SQLITE_ERROR alone is too broad, since a missing column gives it too. Comparing message text is somewhat brittle, but if the wording ever changed, the test would fail visibly instead of passing wrongly.

Take a file that holds plain text instead of a database. At present the preparation fails with SQLITE_NOTADB and RawRows returns {} in silence; afterwards it still returns {}, but the test fails with SQLite's message. For a path that does not exist, the present code creates a database there and returns {}, whereas the new code reports "cannot open". A readable kv holding a with type 3 gives {"a:3"} both before and after. The existing tests that compare rows cover the successful path, so I see no need for a separate test of the helpers.

@@ -36,7 +36,13 @@
 // Runs SQL on the file through a connection of its own, as another process would.
 void RunRaw(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without the create flag, so that a wrong path is an error and not a new, empty database.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    // The assertion below leaves the function, and a failed open still hands out a handle.
+    sqlite3_close(db);
+  }
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file;
   // Stays null when the SQL succeeds, hence the check before it is streamed. On failure SQLite
   // allocates the message and the caller has to release it with sqlite3_free, which ignores null.
   char* error = nullptr;
@@ -46,22 +52,34 @@
   sqlite3_close(db);
 }
 
-// The rows of kv as "key:type", read straight from the file.
+// The rows of kv as "key:type", read straight from the file. A file without the table has no rows;
+// any other error fails the test, so that a file that was not read never passes for an empty one.
 std::vector<std::string> RawRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << file;
   } else {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, type FROM kv ORDER BY key", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result =
+        sqlite3_prepare_v2(db, "SELECT key, type FROM kv ORDER BY key", -1, &statement, nullptr);
+    // SQLITE_ERROR also stands for other mistakes, such as a missing column, hence the message.
+    const bool noTable =
+        result == SQLITE_ERROR && sqlite3_errmsg(db) == std::string("no such table: kv");
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(statement);
+    }
+    while (result == SQLITE_ROW) {
       rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) +
                      std::string(":") + std::to_string(sqlite3_column_int(statement, 1)));
+      result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE && !noTable) {
+      ADD_FAILURE() << "cannot read kv from " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
   }
-  // Runs on both paths, since sqlite3_open normally hands out a handle even when it fails, and
+  // Runs on both paths, since sqlite3_open_v2 normally hands out a handle even when it fails, and
   // that handle must be closed too.
   sqlite3_close(db);
   return rows;
